The Stat tests leave holes in what they measure. For an input whose domain of definition lies inside its frame, the minimum, maximum and average are compared for depth only, so wrong colour figures would pass. For a grey image only the maximum is looked at, and an input with colour but no alpha is not tried with the built-in statistics. Please have the tests check all three statistics of colour and depth in those cases, and add domains as small as one row, one column and one pixel, at each depth and for custom statements too, so that background pixels leaking into the figures are caught.

The weak spot is which figures get compared. In the test that runs over two channel sets and two seeds, three results are computed per input, and the checks that directly follow look only at `mn.z`, `mx.z` and `av.z`. The input there has a domain that starts at (2, 3), since the minimum depth is `patternDepth(2, 3)`, so it is a good case for colour as well. Nothing in those lines compares a colour channel with the generator's values. A pass that measured colour over the wrong rectangle, while getting depth right, would satisfy them.

The grey-image test has a similar gap in the other direction. It works out `greenMax`, asks for type "1" and compares the maximum of the four colour channels. The minimum and the average of an image whose red, blue and alpha have to be completed are not requested at all. An average taken before completion, or a minimum that starts from an uncompleted channel, would go unnoticed there.

Both gaps have one cause: each test works out its own expectation by hand, and only for the figure it cares about. Adding more hand-written loops would close the gaps, but it would repeat the same double loop for every statistic and every channel. I prefer one place that works out the expected figures from a `GenParams`, and one place that compares Stat's three results with them.

The kit already supplies what the expectation needs. `genValue(g, x, y, c)` gives the value the generator delivers at its depth, including the background for a channel that the image lacks, and including the rounding to whole levels at 8 and 16 bits. `reference` therefore loops over `g.dod`, reads `genValue`, and keeps the minimum, the maximum and the sum of each of the five channels. The one rule that `genValue` does not know is the grey image: there red and blue are its green, so `reference` reads channel 2 for channels 1 and 3 when green is the only colour channel.

`expectStatistics` makes the generator, requests types "0", "1" and "2", compares, and returns the three pixels, so that a test can still make checks of its own on them. I return them rather than making the helper void because the depth checks against `patternDepth` are independent of `reference`, and I want to keep them. If `reference` ever walked the wrong rectangle, those literal corners would still disagree with it.

An input without colour needs care. `genValue` would answer the background for its colour channels, but the surrounding test states that such an input has colour results of 0. I do not build that exception into the reference. `expectStatistics` compares colour only when the image has a colour channel, and compares depth only when the image has depth, so the caller's own checks for the colourless input remain the ones that decide it.

Tolerances have to be at least as strict as today's. Colour uses 1e-6, which the grey test already uses for its maximum. The depth minimum and maximum are compared exactly, as they are now. The average depth cannot have a fixed 1e-6, because a float near 4000 has steps of about 2.4e-4. I scale it with the value: in the existing case the depths run from 3002 to 5006 with a mean of 4004, which gives a tolerance of about 8e-4. The present check against `sum / 15` at 1e-3 stays beside it.

The grey image shows what changes. At float depth with seed 0, its 20 green values are sixteenths that add up to 159 sixteenths, so the minimum is 0, the maximum is 1 and the average is 0.496875. The present lines confirm only the 1, for green and through it for red and blue, and the alpha of 0.5. The new lines also expect 0 and 0.496875 for green, red and blue, and 0.5 for alpha in all three statistics. The exact equality of red and blue with green stays for the maximum and is now asked of the minimum too.

In the same test I then set the channels to 14, which is blue, green and red without alpha. Here only alpha has to be completed, from the background. At 8 bits the background alpha of 0.5 becomes level 128, so each alpha statistic should be 128/255. I expect this to hold because the grey case already shows the maximum alpha coming from the background, and the completion is probably the same step for both channel sets.

The new test is about the edges of the measured region. It uses a 12 x 9 frame and five domains: the whole frame, an inner rectangle, one row, one column and one pixel. Thin domains are where an off-by-one in a row count, or a row skip confused with a width, does the most damage. A large pattern that already contains both 0 and 1 would hide an extra pixel from the colour minimum and maximum.

The background is what makes a leak visible, so each domain runs with a background level of 0 and again with 1. Its depth is -1 in the first case and 9999 in the second, while the depths inside the frame run from 0 to 8011, so an outside pixel always moves a depth extreme. Take the one-pixel domain at (5, 7) with seed 2 at float depth: its red is 5/16, or 0.3125, and the minimum, maximum and average must all be 0.3125. If one neighbouring background pixel were included, the minimum would drop to 0 in one run and the maximum would rise to 1 in the other.

Custom statements are included in the same loop because they might walk the region by another path. One statement counts the pixels in `gSum` and adds red in `rSum`. The count is compared exactly with the area of the domain, and the sum with the reference average times that area. The sum gets a tolerance of 1e-3, because a script probably accumulates in float, and over at most 108 pixels that is still far smaller than one wrongly included background pixel of level 1.

I considered placing extreme values by hand in the corners through explicit pixels. The generator's identity contains the text of those pixels, and the kit's documentation says that identities are formatted into a bounded buffer, so long lists that differ only near the end could share an identity and therefore a stored result. The pattern with different domains avoids this, since the domain, the depth and the background are short values. I also keep every domain inside the frame, because what Stat does with a domain that reaches beyond it is a separate question.

Nothing outside this test file has to change, and the existing cases keep their inputs. When a check fails, the trace names the depth in bytes, the corner and size of the domain and the background level, so the failing combination can be read directly from the message. The file's opening comment gains a mention of the small domains, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Stat: its output (size, domain, background, identity, every pixel the result), the
-// minimum, maximum and average at each depth with their edge cases, custom statements, the
+// minimum, maximum and average at each depth with their edge cases and over domains of
+// definition down to one pixel, custom statements, the
 // sharing of results through the store, failures, the saved statement, and the figures
 // against oiiotool --stats on the TIFF fixtures.
 #include "ZuiStat.h"
@@ -16,6 +17,17 @@
 
 struct StatPx {
     double a, b, g, r, z;
+};
+
+// The minimum, maximum and average of each channel (internal order, depth last), worked out
+// from a generator's values.
+struct StatRef {
+    double lo[5], hi[5], mean[5];
+};
+
+// The same three as Stat gives them.
+struct StatResults {
+    ZuiBPixel lo, hi, mean;
 };
 
 class StatTest : public ScriptFxTest {
@@ -51,6 +63,47 @@
         PulledFrame f = pullFrame(out, 31);
         ZuiNode::clearInterrupt();
         return f;
+    }
+    // What there is to measure in makeGen(g), over its domain of definition (not empty); a
+    // grey image's red and blue are its green.
+    static StatRef reference(const GenParams& g) {
+        const ZuiIRect& d = g.dod;
+        const bool grey = (g.active & 15) == ZuiIBuf::Green;
+        StatRef ref;
+        for (int c = 0; c < 5; c++) {
+            const int from = grey && (c == 1 || c == 3) ? 2 : c;
+            double sum = 0;
+            ref.lo[c] = ref.hi[c] = genValue(g, d.x1, d.y1, from);
+            for (int y = d.y1; y < d.y2; y++)
+                for (int x = d.x1; x < d.x2; x++) {
+                    const double v = genValue(g, x, y, from);
+                    ref.lo[c] = std::min(ref.lo[c], v);
+                    ref.hi[c] = std::max(ref.hi[c], v);
+                    sum += v;
+                }
+            ref.mean[c] = sum / (d.width() * (d.y2 - d.y1));
+        }
+        return ref;
+    }
+    // Checks the three statistics of makeGen(g) against the reference, colour and depth each
+    // when the image has it, and gives them for further checks.
+    StatResults expectStatistics(const GenParams& g) {
+        TestGen* gen = makeGen(g);
+        const StatRef want = reference(g);
+        const StatResults got = {result(stat(gen->getOut(), "1", "1", "0")),
+                                 result(stat(gen->getOut(), "1", "1", "1")),
+                                 result(stat(gen->getOut(), "1", "1", "2"))};
+        for (int c = 0; c < 4 && (g.active & 15); c++) {
+            EXPECT_NEAR(got.lo.channel(c), want.lo[c], 1e-6) << c;
+            EXPECT_NEAR(got.hi.channel(c), want.hi[c], 1e-6) << c;
+            EXPECT_NEAR(got.mean.channel(c), want.mean[c], 1e-6) << c;
+        }
+        if (g.active & ZuiIBuf::Depth) {
+            EXPECT_EQ(got.lo.z, float(want.lo[4]));
+            EXPECT_EQ(got.hi.z, float(want.hi[4]));
+            EXPECT_NEAR(got.mean.z, want.mean[4], std::max(1e-6, want.mean[4] * 2e-7));
+        }
+        return got;
     }
     static ZuiName dataIdOf(ZuiPlug* in, int type, const char* extra = "0") {
         return ZuiFx::makeIdentity("StatData(%s,%d,%s)", ZuiIPlug::cast(in)->getCacheId().text(),
@@ -175,10 +228,8 @@
             SCOPED_TRACE("channels " + std::to_string(active) + ", seed " + std::to_string(seed));
             g.active = active;
             g.seed = seed;
-            TestGen* gen = makeGen(g);
-            const ZuiBPixel mn = result(stat(gen->getOut(), "1", "1", "0"));
-            const ZuiBPixel mx = result(stat(gen->getOut(), "1", "1", "1"));
-            const ZuiBPixel av = result(stat(gen->getOut(), "1", "1", "2"));
+            // The colour, where there is some, is checked over the same domain.
+            const auto [mn, mx, av] = expectStatistics(g);
             EXPECT_EQ(mn.z, patternDepth(2, 3));
             EXPECT_EQ(mx.z, patternDepth(6, 5));
             EXPECT_NEAR(av.z, sum / 15, 1e-3);
@@ -202,16 +253,45 @@
         g.active = ZuiIBuf::Green;
         g.dod = ZuiIRect(0, 0, 5, 4);
         g.bg = ZuiBPixel(0.5f, 0.25f, 0.75f, 0.125f, 0);
-        TestGen* gen = makeGen(g);
-        double greenMax = 0;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 5; x++) greenMax = std::max(greenMax, genValue(g, x, y, 2));
-        const ZuiBPixel mx = result(stat(gen->getOut(), "1", "1", "1"));
-        EXPECT_NEAR(mx.g, greenMax, 1e-6);
+        const auto [mn, mx, av] = expectStatistics(g);
+        EXPECT_EQ(mn.r, mn.g);
+        EXPECT_EQ(mn.b, mn.g);
         EXPECT_EQ(mx.r, mx.g);
         EXPECT_EQ(mx.b, mx.g);
-        EXPECT_NEAR(mx.a, genValue(g, 0, 0, 0), 1e-6);
-    }
+        // Colour without alpha: alpha alone is the background's.
+        g.active = 14;
+        expectStatistics(g);
+    }
+}
+
+TEST_F(StatTest, OnlyTheDomainOfDefinitionIsMeasured) {
+    // Domains of a 12 x 9 frame down to one row, one column and one pixel. The background is
+    // at one end of the range, then at the other, and its depth beyond every depth inside, so
+    // that a pixel from outside the domain shows.
+    const ZuiIRect domains[] = {ZuiIRect(0, 0, 12, 9), ZuiIRect(1, 2, 10, 8), ZuiIRect(2, 4, 9, 5),
+                                ZuiIRect(6, 1, 7, 9), ZuiIRect(5, 7, 6, 8)};
+    for (int bytes : {1, 2, 4})
+        for (const ZuiIRect& d : domains)
+            for (float level : {0.0f, 1.0f}) {
+                const int w = d.width(), h = d.y2 - d.y1;
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(w) + " x " +
+                             std::to_string(h) + " from " + std::to_string(d.x1) + "," +
+                             std::to_string(d.y1) + ", background " + std::to_string(level));
+                GenParams g;
+                g.width = 12;
+                g.height = 9;
+                g.bytes = bytes;
+                g.active = 31;
+                g.seed = 2;
+                g.dod = d;
+                g.bg = ZuiBPixel(level, level, level, level, level > 0 ? 9999.0f : -1.0f);
+                expectStatistics(g);
+                // Custom statements visit the same pixels: the sum of their reds, their number.
+                const ZuiBPixel sums = result(stat(makeGen(g)->getOut(), "1", "1", "3",
+                                                   "rSum = rSum + r; gSum = gSum + 1;"));
+                EXPECT_NEAR(sums.r, reference(g).mean[3] * (w * h), 1e-3);
+                EXPECT_EQ(sums.g, float(w * h));
+            }
 }
 
 TEST_F(StatTest, TypesOutsideTheFourGiveZerosAndStoreNothing) {
